The crash-safety test opens the store and checks it after every kill, and that opening already recovers whatever the kill left behind. The next child therefore never meets an interrupted store, so recovery by the store's own code goes untested. Nor is a child ever killed before it has reported a save, which leaves kills during start-up uncovered. We also want a run where several children are killed between two checks, some of them as they start, with the same guarantees at each check. A read that fails during a check must not pass for an absent save.

The test today has a single rhythm. It starts a child, waits for one to three reported saves, waits up to 24 milliseconds more, kills the child, and then opens the store with StoreFile to check it. Because the check follows directly on each kill, the checker is always the first to open a store that was interrupted in the middle of a save.

That matters because StoreFile opens the file with SQLITE_OPEN_READWRITE. When SQLite finds a leftover journal, the first connection that reads the database brings the file back to a consistent state. Here that connection is the checker's, so by the time the next child starts, the store has already been repaired for it. The test shows that SQLite can recover the file, but not that the program's own way of opening the store copes with what a kill leaves. In real use there is no checker in between: the program is killed and then started again.

There is a second gap in when the kill comes. savesFirst is random.bounded(1, 4), so it is at least 1, and ASSERT_FALSE(reported.isEmpty()) insists on a report. A child is thus never killed while it is still opening the store, which is exactly when it would be recovering an earlier interruption. A recovery that is itself cut short is a natural case for this test, and the present lines cannot produce it.

The third weakness lies in rows. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. An error such as SQLITE_CORRUPT on the first step therefore gives an empty list, just as a missing name does. For a reported save this is harmless, because an empty list is not equal to the expected payload. For the save under way at the kill it is not, because the check accepts unreported.isEmpty().

I could make the checker open the file read-only, but that does not solve the problem. A read-only connection cannot roll back a leftover journal, so the check would fail on states that are perfectly recoverable. Checking a copy of the store would also work, but the copy would have to include the journal files beside the database, and the test would then depend on which journal mode the store uses. Leaving the checker out between some kills needs neither, so StoreFile keeps its open flags and gets a comment that explains them.

So I keep one loop and give it a parameter, killsPerCheck. With the value 1 the store is checked after each kill, and the existing case keeps its name and its rhythm. With the value 4 the loop goes on to the next child without opening the store itself until four children have been killed. Since kKills is 20, that gives five checks, and the last of them follows the last kill, so no kill goes unexamined.

Within such a group, the children alternate between a kill after one to three reported saves and a kill at start-up. For kill values 0, 1, 2 and 3, the expression kill % killsPerCheck % 2 gives 0, 1, 0 and 1. The child at 1 is killed early on a store that was interrupted in the middle of a save. The child at 2 must then report at least one save, which it can only do if the store's own code has opened the file and made it usable. The child at 3 is killed early again, so the check also meets a store whose last visitor may have been stopped while opening it. With killsPerCheck at 1 the expression is always 0, so the original case gets no start-up kills.

Starting and killing a child becomes the function killWriter, which takes savesFirst as an argument. A value of 0 makes the wait succeed at once, and the child is killed after the random wait of 0 to 24 milliseconds. The separate wait for the first output goes away, because the wait for savesFirst reports already covers it and has the same deadline. I do not claim that each early kill lands inside the opening of the store: some will probably come before the child touches the file, and some may come after its first save. The checks hold in all of these cases, so the exact moment does not matter.

The bookkeeping has to allow a child that reports nothing. Suppose lastReported is 6 and an early kill yields no output. The present lines would stop at ASSERT_FALSE(reported.isEmpty()). The new lines compare the number of reports with savesFirst, which is 0 here, leave lastReported at 6, and start the next child at save 7 again. If the child instead reports saves 7 and 8 before it dies, lastReported becomes 8. For an ordinary kill the assertion is stricter than before, because three requested saves now need three reports and not just one.

The expectations at a check need no loosening. The first child of a run must report a save, so lastReported is at least 0 by the time the store is checked. Each later child starts from the number after lastReported, so a save that was interrupted and never reported is made again by the next child that gets that far. Save lastReported + 1 is then still the only one that may be either whole or absent, and the current table still holds one of the two latest payloads.

In rows I keep the last result of sqlite3_step and add a "read failed: " text with SQLite's message when that result is not SQLITE_DONE, in the same way as a failed prepare is already reported. If the lookup of the unreported save fails with SQLITE_CORRUPT, it gives an empty list today and the expectation passes. With the new lines it gives a list with one error text, which is neither empty nor equal to the payload, so the expectation fails as it should. A name that is simply absent ends with SQLITE_DONE and still gives an empty list.

One detail of GoogleTest needs care. A fatal assertion inside a helper only returns from that helper, so a child that failed to start would otherwise let the loop carry on. I wrap the call to killWriter in ASSERT_NO_FATAL_FAILURE, which ends the loop function as well, and each test body consists of that one call. The random seed and the kill number stay in the trace, so a failure in either case still names the seed and the kill at which it showed up.

@@ -3,7 +3,9 @@
 // after each kill every save it reported done is in the store, the save it
 // was making is either whole or absent, and the store passes its integrity
 // check. Only the store's own operations write; the check reads the file
-// directly.
+// directly. A second case kills several children between two checks, some of
+// them as they start, so that the store itself, and not the check, has to
+// recover what a kill left behind.
 #include "programs/StoreWriterPayload.h"
 
 #include "gen/PortalDbGenerator.h"
@@ -26,6 +28,8 @@
 public:
     explicit StoreFile(const QString& path)
     {
+        // Read-write, because the first read after a kill recovers the store
+        // from its leftover journal, and that writes to the file.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(m_db);
             m_db = nullptr;
@@ -50,10 +54,14 @@
         const QByteArray bound = name.toUtf8();
         if (!name.isNull())
             sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
             texts.append(QString::fromLatin1(bytes, sqlite3_column_bytes(statement, 0)));
         }
+        // A read that fails must not look like a name without rows.
+        if (result != SQLITE_DONE)
+            texts.append(QStringLiteral("read failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_finalize(statement);
         return texts;
     }
@@ -77,9 +85,36 @@
     return QString::fromLatin1(StoreWriterPayload::of(n));
 }
 
-} // namespace
+// Starts a child that saves from the number after lastReported on, lets it
+// report savesFirst saves, then kills it at a random moment of whatever it is
+// doing; with savesFirst 0 that is about when it opens the store. Moves
+// lastReported on to the last save the child reported, if any.
+void killWriter(const QString& store, int savesFirst, QRandomGenerator& random, int& lastReported)
+{
+    QProcess child;
+    child.start(QStringLiteral(BRINDLE_STORE_WRITER_PATH), { store, QString::number(lastReported + 1) });
+    ASSERT_TRUE(child.waitForStarted(kComesWithinMs));
+    QByteArray output;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        output += child.readAllStandardOutput();
+        return reportedSaves(output).size() >= savesFirst || child.state() != QProcess::Running;
+    }, kComesWithinMs));
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().constData();
+    QTest::qWait(random.bounded(0, 25));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kComesWithinMs));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    output += child.readAllStandardOutput();
 
-TEST(StoreCrashSafetyTest, EverySaveReportedBeforeAKillIsKept)
+    const QList<int> reported = reportedSaves(output);
+    ASSERT_GE(reported.size(), savesFirst);
+    if (!reported.isEmpty())
+        lastReported = reported.last();
+}
+
+// Kills kKills children one after another and checks the store after every
+// killsPerCheck of them; between two checks only the children open it.
+void killWritersAndCheck(int killsPerCheck)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -93,35 +128,19 @@
     int lastReported = -1;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        QProcess child;
-        child.start(QStringLiteral(BRINDLE_STORE_WRITER_PATH), { store, QString::number(lastReported + 1) });
-        ASSERT_TRUE(child.waitForStarted(kComesWithinMs));
-        // Let it get under way (a few saves, reported or not yet), then kill
-        // it at a random moment of whatever it is doing.
-        const int savesFirst = random.bounded(1, 4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.bytesAvailable() > 0 || child.state() != QProcess::Running; }, kComesWithinMs));
-        QByteArray output = child.readAllStandardOutput();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            output += child.readAllStandardOutput();
-            return reportedSaves(output).size() >= savesFirst || child.state() != QProcess::Running;
-        }, kComesWithinMs));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().constData();
-        QTest::qWait(random.bounded(0, 25));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(kComesWithinMs));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-        output += child.readAllStandardOutput();
-
-        const QList<int> reported = reportedSaves(output);
-        ASSERT_FALSE(reported.isEmpty());
-        lastReported = reported.last();
+        // The first child after a check is killed once a few saves are done,
+        // the next one as it starts, and so on in turn.
+        const bool atStart = kill % killsPerCheck % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(store, atStart ? 0 : random.bounded(1, 4), random, lastReported));
+        if ((kill + 1) % killsPerCheck != 0)
+            continue;
 
         StoreFile file(store);
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.integrity(), QStringLiteral("ok"));
         for (int n = 0; n <= lastReported; ++n)
             ASSERT_EQ(file.values(StoreWriterPayload::tableName(n)), QStringList { payloadText(n) }) << "save " << n;
-        // The save under way at the kill is whole or not there at all.
+        // The save after the last reported one is whole or not there at all.
         const QStringList unreported = file.values(StoreWriterPayload::tableName(lastReported + 1));
         EXPECT_TRUE(unreported.isEmpty() || unreported == QStringList { payloadText(lastReported + 1) });
         const QStringList current = file.values(StoreWriterPayload::kCurrentTable);
@@ -129,3 +148,17 @@
             << "current holds " << current.size() << " rows";
     }
 }
+
+} // namespace
+
+TEST(StoreCrashSafetyTest, EverySaveReportedBeforeAKillIsKept)
+{
+    killWritersAndCheck(1);
+}
+
+// A check after each kill recovers the store before the next child opens it;
+// here the children meet what the kills before them left behind.
+TEST(StoreCrashSafetyTest, TheStoreItselfRecoversFromKillsInARow)
+{
+    killWritersAndCheck(4);
+}
